followScript has grown hard to read and to change safely. The rule that a backslash takes the next character with it is written out separately for strings, template literals, regular expressions and their classes, and only one copy explains why the index may run past the end of the text. The rules for a closing ')' or '}' sit deep inside the branch for code, with several exits of their own. State each of these two rules once, apart from the per-state reading. Results and error messages must stay exactly as they are.

The loop in followScript takes one character or token at a time and switches on c.state. Two rules in it are harder to follow than they need to be. One is what a backslash does, and the other is what a closing ')' or '}' does. Neither gives a wrong result that I can find, so the aim is a clearer structure with the same behaviour.

The backslash rule stands in four case bodies that serve five states: kJsDqString and kJsSqString share one, while kJsTemplate, kJsRegexp and kJsRegexpClass have one each. Each body tests for the backslash first and does i += 2. The copy for strings is the only one with a comment, and that comment carries an important fact: when the backslash is the last character, i ends one past s.size(), and the test after the loop relies on it.

That fact holds for the other three copies just as much, but a reader of the regular expression case would not learn it there. Someone could clamp the index in one of those cases, which looks like a harmless tidy-up, and a backslash right before a template action would then no longer be noticed in that state. A rule with such a hidden dependency belongs in one place, next to its explanation.

The closing brackets are a different problem. Their branch handles a depth of zero, a depth beyond kJsStackSlots, a bracket of the wrong kind, the end of a substitution and the choice of slash, all nested inside the kJs case. It leaves through two break statements, two returns of errorContext and the normal end of the branch. Each break there leaves the switch, so a reader has to keep the enclosing structure in mind to see where control goes.

For the backslash I put one test before the switch: when ch is a backslash and takesEscapes(c.state) holds, i moves by two and the loop continues. In the present cases, the break after the i += 2 leads back to the loop condition as well, so continue takes the same path. In each of those cases the backslash is tested before any other character, so moving the test ahead of the switch cannot let it overtake another rule.

The state check in that test is essential. A backslash is not an escape in a line comment, where a line break straight after it must still end the comment, nor in a block comment, where a '*' after it may still begin the closing "*/". takesEscapes therefore lists the five states by name, and in any other state a backslash goes on to the switch exactly as it does now. Testing for "not kJs" would be shorter, but it would wrongly include both comment states.

For the brackets I add closeBracket, which takes the Context by reference as popBracket does and sits right after it. The main question is how it reports failure, because two of its outcomes end the whole run. I let it return a const char*, which is null when the reading can go on and otherwise the reason. That fits errorContext, which takes its reason as a static text, so the caller needs a single line.

The alternative is to return a Context and have the loop look for State::kError. That would work, but the call would need an extra test afterwards, and forgetting it would let the loop go round again with an error state. With the reason as the return value, the error context is still built in followScript itself. Both failing returns come before popBracket is called, so the helper leaves c untouched in those cases, and I say so in its comment.

Take a string as the first example: c.state is kJsDqString and the text is the five characters a, backslash, double quote, b, double quote. At present i goes from 0 to 1, the backslash takes it to 3, b takes it to 4, and the last quote sets kJs and kDiv with i at 5. With the shared test the step from 1 to 3 happens before the switch and the others happen inside it, so the indices and the final state are identical. If the text is only a and a backslash, i ends at 3 against a size of 2 in both versions, which is the overrun that the test after the loop looks for.

As a second example, take a ')' that arrives with jsDepth at 1 and a kHeadParen on top, as after "if (a". Both versions pop the bracket, bring jsDepth to 0 and set slash to kRegexp. With a plain kParen instead, slash becomes kDiv. With jsDepth at 17, which is one past the 16 slots, a ')' lowers it to 16 and leaves kUnknown, while a '}' ends the run with "too many brackets open in script to follow". At a depth of 0 either bracket gives kUnknown and the depth stays 0.

The increment of i stays in the branch, ahead of the call. closeBracket has no need of the text or the position, only of the context and the character, and keeping the index out of it makes its signature say so. A '}' that closes a kSubstitution still sets kJsTemplate, and the next round of the loop then reads the literal from the character after it.

Once the backslash is gone from the case bodies, they become short. The string case compares with its quote and advances. The regular expression case looks for '/' and '[', and the class case looks for ']'. In the template case the test for a '$' at the very end of the text comes first, and it must stay ahead of the test that reads s[i + 1], as the comment there explains. I leave that order alone.

The cost is one more character comparison per round of the loop, and the state is looked at only when the character is a backslash. I consider that negligible. The callers in html_context.cpp pass a context and a text and store the result, so nothing changes for them. Both new functions go into the unnamed namespace beside the other bracket helpers, and no declaration elsewhere is needed.

Tests should fix the equivalence state by state. For each of the five escaping states, an escaped closing character must not end the literal, and a text ending in a backslash must end in an error. A line comment with a backslash before the line break should come back to kJs. For the brackets I would cover each JsBracket kind with its right closer, one mismatch such as '}' against kParen with the message "unbalanced brackets in script", a depth of 0, and both closers at a depth of 17.

@@ -67,6 +67,46 @@
 void popBracket(Context& c) {
   --c.jsDepth;
   if (c.jsDepth < kJsStackSlots) c.jsStack &= ~(3u << (2 * c.jsDepth));
+}
+
+// Closes the innermost bracket with ch, a ')' or a '}', and sets the state or the slash meaning for
+// what follows. Returns null, or the reason why the script cannot be followed any further, with c
+// left as it was.
+const char* closeBracket(Context& c, char ch) {
+  if (c.jsDepth == 0) {
+    c.slash = JsSlash::kUnknown;  // closes what this text did not open
+    return nullptr;
+  }
+  if (c.jsDepth > kJsStackSlots) {
+    // Past the slots the kind is lost. A '}' might end a substitution and lead back into a
+    // template literal, so the state itself is in doubt; a ')' stays in code either way and only
+    // leaves the '/' open.
+    if (ch == '}') return "too many brackets open in script to follow";
+    popBracket(c);
+    c.slash = JsSlash::kUnknown;
+    return nullptr;
+  }
+  const JsBracket top = topBracket(c);
+  const bool paren = top == JsBracket::kParen || top == JsBracket::kHeadParen;
+  if (paren != (ch == ')')) return "unbalanced brackets in script";
+  popBracket(c);
+  if (top == JsBracket::kSubstitution) {
+    // slash needs no value here, as the backtick that closes the literal sets it.
+    c.state = State::kJsTemplate;
+    return nullptr;
+  }
+  // "f(a) / 2" divides, while after "if (a)" a statement begins. A '}' may end a block or an
+  // object literal, which the stack does not tell apart.
+  c.slash = top == JsBracket::kHeadParen ? JsSlash::kRegexp
+            : top == JsBracket::kParen   ? JsSlash::kDiv
+                                         : JsSlash::kUnknown;
+  return nullptr;
+}
+
+// The states where a backslash takes the next character with it. Comments are not among them.
+bool takesEscapes(State s) {
+  return s == State::kJsDqString || s == State::kJsSqString || s == State::kJsTemplate ||
+         s == State::kJsRegexp || s == State::kJsRegexpClass;
 }
 
 // Needs i inside s. The two three-byte sequences are U+2028 and U+2029, which end a line in script
@@ -112,6 +152,12 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char ch = s[i];
+    if (ch == '\\' && takesEscapes(c.state)) {
+      // Skips the escaped character, so that \" does not end the string. When the backslash is the
+      // last character, i ends one past s.size(), which the test after the loop relies on.
+      i += 2;
+      continue;
+    }
     switch (c.state) {
       case State::kJs: {
         if (const std::size_t space = jsSpaceAt(s, i)) {
@@ -171,33 +217,7 @@
           c.slash = JsSlash::kRegexp, ++i;
         } else if (ch == ')' || ch == '}') {
           ++i;
-          if (c.jsDepth == 0) {
-            c.slash = JsSlash::kUnknown;  // closes what this text did not open
-            break;
-          }
-          if (c.jsDepth > kJsStackSlots) {
-            // Past the slots the kind is lost. A '}' might end a substitution and lead back into a
-            // template literal, so the state itself is in doubt; a ')' stays in code either way
-            // and only leaves the '/' open.
-            if (ch == '}') return errorContext("too many brackets open in script to follow");
-            popBracket(c);
-            c.slash = JsSlash::kUnknown;
-            break;
-          }
-          const JsBracket top = topBracket(c);
-          const bool paren = top == JsBracket::kParen || top == JsBracket::kHeadParen;
-          if (paren != (ch == ')')) return errorContext("unbalanced brackets in script");
-          popBracket(c);
-          if (top == JsBracket::kSubstitution) {
-            // slash needs no value here, as the backtick that closes the literal sets it.
-            c.state = State::kJsTemplate;
-          } else {
-            // "f(a) / 2" divides, while after "if (a)" a statement begins. A '}' may end a block
-            // or an object literal, which the stack does not tell apart.
-            c.slash = top == JsBracket::kHeadParen ? JsSlash::kRegexp
-                      : top == JsBracket::kParen   ? JsSlash::kDiv
-                                                   : JsSlash::kUnknown;
-          }
+          if (const char* why = closeBracket(c, ch)) return errorContext(why);
         } else if (ch == ']') {
           // Square brackets are not kept on the stack; a ']' ends an index or an array, and both
           // can be divided.
@@ -216,20 +236,12 @@
       case State::kJsDqString:
       case State::kJsSqString: {
         const char quote = c.state == State::kJsDqString ? '"' : '\'';
-        if (ch == '\\') {
-          // Skips the escaped character, so that \" does not end the string. When the backslash is
-          // the last character, i ends one past s.size(), which the test after the loop relies on.
-          i += 2;
-        } else {
-          if (ch == quote) c.state = State::kJs, c.slash = JsSlash::kDiv;
-          ++i;
-        }
+        if (ch == quote) c.state = State::kJs, c.slash = JsSlash::kDiv;
+        ++i;
         break;
       }
       case State::kJsTemplate:
-        if (ch == '\\') {
-          i += 2;
-        } else if (ch == '$' && i + 1 == s.size()) {
+        if (ch == '$' && i + 1 == s.size()) {
           // The next text could begin with '{' and make this a substitution. Returning here also
           // keeps the next test from reading past the end.
           return errorContext("a JS template literal holds '$' right before a template action");
@@ -244,22 +256,14 @@
         }
         break;
       case State::kJsRegexp:
-        if (ch == '\\') {
-          i += 2;
-        } else {
-          if (ch == '/') c.state = State::kJs, c.slash = JsSlash::kDiv;
-          // Inside a class a '/' is an ordinary character, so "/[/]/" ends at its last '/'.
-          if (ch == '[') c.state = State::kJsRegexpClass;
-          ++i;
-        }
+        if (ch == '/') c.state = State::kJs, c.slash = JsSlash::kDiv;
+        // Inside a class a '/' is an ordinary character, so "/[/]/" ends at its last '/'.
+        if (ch == '[') c.state = State::kJsRegexpClass;
+        ++i;
         break;
       case State::kJsRegexpClass:
-        if (ch == '\\') {
-          i += 2;
-        } else {
-          if (ch == ']') c.state = State::kJsRegexp;
-          ++i;
-        }
+        if (ch == ']') c.state = State::kJsRegexp;
+        ++i;
         break;
       case State::kJsLineComment:
         // A line comment ends at a line break; the slash meaning of the code before it stays.
